color_limits accepts LIM_CHANGE, but no item of the colour setup may be given to it, so every adjustment of a known item is refused as not modifiable. Adjusting one colour therefore means reading it through an operation meant for whole setups. LIM_CHANGE should accept the parts of a colour, the flags of a colour pair, the seams, flags, set number and level count of a scale, and the value and text of a class label, within their present limits. The version, the names of colour sets and scales, and the label count must still be refused.

LIM_CHANGE behaves like LIM_READ_STRICT with one extra rule: an item is taken only if it carries LIM_FLAG_CHANGEABLE. In the item tables that flag comes from the changeable() builder. The rows for ired, igreen and iblue, for ipair_flags, for the scale numbers and for the two label fields are plain ZC_NUM and ZC_STR rows without it. The operation therefore reaches this kernel and finds each of these items, but it may store none of them.

A concrete case is color_limits called with "color_def", LIM_CHANGE and the text "color_def.ired = 40", on a record whose ired is 10. Today flim_opReadinScalar refuses the line with CONFIG_LIB_MSG_CANNOT_MODIFY and returns the old value, so ired stays 10. Once the row is changeable, 40 lies within 0 to 255 and is stored. With "color_def.ired = 300" the field keeps 10 in both situations, but the code changes from CONFIG_LIB_MSG_CANNOT_MODIFY to CONFIG_LIB_MSG_OUT_OF_RANGE, which tells the caller what is really wrong with the line.

I want to do this with the existing builder and not with a hook or with handling in color_limits_kernel. The engine already applies the refusal, the range test and the marking of used lines for each item, and the flag is the intended switch for it. A special path for LIM_CHANGE in the kernel function would have to match item names a second time, and the tables would no longer tell the whole story.

The more important decision is which rows stay closed. The scale's sname decides whether the scale is in use, because the unused test looks only at its first byte. If LIM_CHANGE could write it, a single line could take a scale out of LIM_TEST and LIM_TYPEOUT, or bring a half-filled one into them. That is more than an adjustment, so sname keeps keep() and gets nothing else. The comment at the top already treats the names of colour sets the same way, so the same rule applies to them.

iLabelCount also stays closed. Its row sits next to the Table member and states how many labels there are, while the entries carry the iValue and sLabel that someone would want to correct. Opening the entries but not the count lets a label be reworded without resizing the table. The version belongs to a whole setup text, so I leave it alone as well.

For a scale, the text "setup_scale_def.inum_levels = 12" is refused today and stores 12 afterwards. The value 20 is above the limit of 16, so it is then reported as out of range and the old number stays. ilevel_seams is an array, and the flag sits on its one row, so it applies to each of the entries. The limits are checked item by item, and nothing relates inum_levels to the seams. That is equally true of the other read operations, so I only state it in a comment.

Colours need a little thought because 0,0,0 counts as unused. The record's unused test applies to LIM_TEST, LIM_REPAIR and LIM_TYPEOUT, not to the reads, so a black colour can be given a real value through LIM_CHANGE. The opposite direction works too: a colour set to 0,0,0 is passed over from then on, exactly as if it had been read that way. Since kColor is shared wherever a colour is a member, marking its three rows is enough.

One consequence for callers is that a refused run may now leave some changes behind. If a text holds both a setup_scale_def.sname line and an inum_levels line, the name is refused and the status records that failure, but the walker probably goes on and stores the number. So far such a run left the record as it was, because no line could be stored. This is how the item operations are described, with the status written only on failure, and I see no reason to treat this kernel differently.

The rule about names is spread over tables that stand apart, and adding changeable() to the wrong row would compile without complaint. kRecords already lists every record of the kernel and is constexpr, so a small consteval walk over it can reject any row that has both flag::Keep and flag::Changeable. The two flags together describe exactly the mistake I want to exclude here, and the check costs nothing at run time.

A test should give LIM_CHANGE one line for each kind of opened item and compare the stored value, including the limits 2 and 16 of inum_levels. It should also pin down that sname and iLabelCount are still refused and keep their content, and that an out-of-range colour part leaves the old one in place. Defaults, limits, item names and row order all stay as they are, so the written text and the other operations have no reason to differ.

@@ -2,6 +2,10 @@
 // colour sets without a name and scales without a name are not in use: the
 // test, the repair and LIM_TYPEOUT pass over them (a set or scale keeps its
 // name line).
+// LIM_CHANGE may be given the parts of a colour, the flags of a pair, the
+// numbers of a scale and the entries of the class label table. The version,
+// the names of sets and scales and the label count are refused there: they
+// belong to a whole setup, not to an adjustment of one.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <array>
 #include <cstddef>
@@ -16,9 +20,12 @@
 // The three defaults are all 0, so a colour filled with them meets the unused test of kColor
 // below.
 constexpr Item kColorItems[] = {
-    ZC_NUM(color_def, ired, 0, 255, 0),
-    ZC_NUM(color_def, igreen, 0, 255, 0),
-    ZC_NUM(color_def, iblue, 0, 255, 0),
+    // These rows serve every place where a colour stands, so all colours are open to LIM_CHANGE. The
+    // unused test does not apply to it: a black colour can be given a value, and a colour changed to
+    // 0,0,0 is passed over from then on.
+    ZC_NUM(color_def, ired, 0, 255, 0).changeable(),
+    ZC_NUM(color_def, igreen, 0, 255, 0).changeable(),
+    ZC_NUM(color_def, iblue, 0, 255, 0).changeable(),
 };
 // The test gets the record as const void*, so its cast must name the same type as ZC_RECORD does;
 // the compiler cannot catch a mismatch. All three parts must be 0: 0,0,0 is passed over, 0,0,1 is
@@ -31,7 +38,8 @@
 constexpr Item kPairItems[] = {
     ZC_MEMBER(color_def_pair, upper, kColor),
     ZC_MEMBER(color_def_pair, lower, kColor),
-    ZC_NUM(color_def_pair, ipair_flags, 0, 3, 0),
+    // Changeable like the two colours it belongs to.
+    ZC_NUM(color_def_pair, ipair_flags, 0, 3, 0).changeable(),
 };
 // A pair has no unused test of its own: with upper at 0,0,0 that colour is passed over, yet
 // ipair_flags is still handled.
@@ -68,10 +76,15 @@
 
 // The upper bound of iflags is a double literal; a double holds 4294967295 exactly, so the whole
 // unsigned 32-bit range is accepted.
+// sname is not changeable: it decides whether the scale is in use, so one line given to LIM_CHANGE
+// could take a scale out of the text or bring a half-filled one into it. The numbers are held to
+// their own limits only; inum_levels is not compared with the seams.
 constexpr Item kScaleItems[] = {
-    ZC_STR(setup_scale_def, sname, "").keep(),           ZC_NUM(setup_scale_def, ilevel_seams, 0, 65535, 0),
-    ZC_NUM(setup_scale_def, iflags, 0, 4294967295.0, 0), ZC_NUM(setup_scale_def, iset_number, 1, 8, 1),
-    ZC_NUM(setup_scale_def, inum_levels, 2, 16, 10),
+    ZC_STR(setup_scale_def, sname, "").keep(),
+    ZC_NUM(setup_scale_def, ilevel_seams, 0, 65535, 0).changeable(),
+    ZC_NUM(setup_scale_def, iflags, 0, 4294967295.0, 0).changeable(),
+    ZC_NUM(setup_scale_def, iset_number, 1, 8, 1).changeable(),
+    ZC_NUM(setup_scale_def, inum_levels, 2, 16, 10).changeable(),
 };
 constexpr auto kScale = ZC_RECORD(setup_scale_def, kScaleItems).unused_when(+[](const void* r) {
     return static_cast<const setup_scale_def*>(r)->sname[0] == '\0';
@@ -81,11 +94,13 @@
 constexpr auto kDtype = ZC_RECORD(one_dtype_scales, kDtypeItems);
 
 constexpr Item kLabelItems[] = {
-    ZC_NUM(class_label_table, iValue, 0, 255, 0),
-    ZC_STR(class_label_table, sLabel, ""),
+    ZC_NUM(class_label_table, iValue, 0, 255, 0).changeable(),
+    ZC_STR(class_label_table, sLabel, "").changeable(),
 };
 constexpr auto kLabel = ZC_RECORD(class_label_table, kLabelItems);
 
+// iLabelCount is not changeable: LIM_CHANGE corrects the entries of the table, it does not say how
+// many of them there are.
 constexpr Item kLabelsItems[] = {
     ZC_NUM(class_label_setup, iLabelCount, 0, 30, 0),
     ZC_MEMBER(class_label_setup, Table, kLabel),
@@ -107,6 +122,19 @@
 constexpr std::array<const Record*, 10> kRecords{&kSetup, &kMap,   &kSpecial, &kColor,  &kPair,
                                                  &kSet,   &kDtype, &kScale,   &kLabels, &kLabel};
 
+// The rows marked keep() are the names that decide whether a set or scale is in use. None of them
+// may be open to LIM_CHANGE; a row that carries both marks would otherwise compile unnoticed.
+consteval bool names_are_fixed() {
+    for (const Record* r : kRecords) {
+        for (std::uint32_t i = 0; i < r->item_count; ++i) {
+            const std::uint8_t flags = r->items[i].flags;
+            if ((flags & flag::Keep) != 0 && (flags & flag::Changeable) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_fixed(), "a name that decides use must not be changeable");
+
 message_code color_limits_kernel(const char* structName, void* record, int op, const char* prefix, void* io) {
     return run_kernel(kRecords, structName, record, op, prefix, io);
 }
